The planner benchmark times an opening as one number, although its own header describes that opening as a window being built, the day being read and the grid being painted. When the opening or a day change gets slower, the report cannot say which of those parts is responsible. The report should break down the planner openings, the planner's next day and the day panel's next day into their parts, including the time spent destroying the window after an opening. The parts must come from the same runs as the totals. The existing lines should keep their wording and meaning.

The header comment says an opening consists of the window being built, the day being read and the grid being painted. The measurement does not follow that description. The lambda for "planner open" constructs Tfrm_Naptar, resizes it, calls showDay, calls show and paints, and bench::TimeRuns returns one duration per run for all of it. The report then prints one median per row with two ratios, so a slower opening shows up without any hint of where the time went.

There is also a cost in that number that the comment does not mention. The planner object is local to the lambda, so its destructor runs before the lambda returns, and TimeRuns counts it. Anyone reading the row as the time until the window is usable gets a figure that is too high by the teardown. I do not want to change what the row means, because older figures would stop being comparable, but I do want the teardown to show up as a part of its own.

The two day changes have the same problem on a smaller scale. "planner next day, full day" covers showDay and Paint together, and "day panel next day" covers nextDay and Paint together. In both cases the first call talks to the server and the second is mostly widget work, so a slowdown in either calls for a different fix. These two rows therefore get the same treatment as the openings.

The ratio against the day's rows alone gives a rough idea already, but it is indirect. ReadPlannerGrid is timed separately, in other runs, and subtracting it from the opening leaves building, filling, painting and teardown mixed together. For the day panel it says even less, since the panel shows one employee's slots and not the whole grid.

The simplest alternative is a separate TimeRuns call for each part, for example one that only constructs the window. I reject it because the parts depend on each other: painting needs a window with a day in it, so the setup would either be timed again or be left outside in a different state. It would also take the parts from different runs than the total, and then their proportions would mean less.

So I mark the ends of the parts inside the lambda that TimeRuns already times. A small StepClock restarts a QElapsedTimer at the start of each run, and each mark stores the milliseconds since the previous mark under a name. TimeSteps wraps TimeRuns, starts the clock and hands it to the work, and returns the totals together with the steps. The extra work inside a run is reading a timer and appending a double to a vector, which is negligible next to a server round trip.

The warm-up needs care. BenchSupport's TimeRuns runs the work once before the runs it reports, and the clock cannot tell that call apart except by counting. Each start increments m_run, and a mark stores its value only when m_run is above 1. With the default of 15 runs the lambda is called 16 times, the row holds 15 totals and each step holds 15 values. If the first call were kept, a cold font or cache would enter the steps but not the total.

To separate the teardown, the opening gets an inner block around the planner. The first three marks fall inside it, after resize, after showDay and after Paint, and "window closed" is marked once the block has ended and the destructor has run. The total still covers construction through destruction, as it does now, so the "planner open" rows remain comparable with earlier figures.

Take an invented run whose parts last 5 ms to build, 30 ms for showDay, 12 ms to show and paint, and 3 ms to destroy. The present lines store 50 for that run and nothing else. The new lines store 50 as well, and also 5, 30, 12 and 3 under the four step names. If every run looked like that, the row would still print a median of 50 and the "day read" line beneath it would print 30, at 0.60x of the row's median.

The step names describe the calls and not an exact division of labour. showDay probably also hands the data to the grid after reading it, so "day read" includes whatever it does before it returns, and nextDay probably updates the panel's widgets through signals in the same way. Splitting further would need hooks inside those classes, which does not belong in a benchmark. The opening's last visible step is called "shown and painted" because it includes show, while the day changes only have "painted".

For each step the report also gives a ratio against the step of the same name in the empty-day opening. That answers the natural next question: whether a full day costs more in reading or in painting. If "day read" took 30 ms on the full day and 10 ms on the empty one, the line would show 3.00x. A step without a counterpart, such as "painted", gets 0 from StepMedian, and bench::Ratio documents "-" for a zero divisor, so no special case is needed.

Medians do not add up. The median of the totals and the sum of the step medians can differ when a slow read and a slow paint fall in different runs, so the ratios of one row need not sum to exactly 1. Means would add up, but a single disturbed run would distort them, and the rest of the report uses medians. I keep medians and say in the report's heading that the indented lines are steps from the same runs.

The local Row struct has to move out of main, because TimeSteps returns one. I name it TimedRow, which also avoids a clash with any general name that the using directive might bring in. Its steps member has a default initializer, so the scrolling row and the rows-alone row can still be pushed with two values and print no indented lines. The order of the rows stays the same, so rows[1] is still the empty-day opening; I bind it to a reference because both the totals and the steps now need it.

This program is a benchmark, so there is no assertion to add inside it. A check of the clock itself should pin down that a TimeSteps call with N runs gives N totals and N values per step, that the steps appear in the order they were marked, and that in any one run the steps never sum to more than the total. If something reads this report automatically, it still has to be checked that it tolerates the extra indented lines; the existing rows keep their text.

@@ -2,7 +2,9 @@
 // (window built, the day read, the grid painted), showing the next day, and
 // repainting a scrolled grid; the main window's day panel switching days for
 // one employee. References in the same run: the planner opened on an empty
-// day, and reading the full day's rows alone. Runs on its own database on the server
+// day, and reading the full day's rows alone. The openings and day changes are
+// also reported step by step, from the same runs (an opening's total includes
+// destroying the window, its last step). Runs on its own database on the server
 // named by KML_TEST_HOST / KML_TEST_PORT (bench/planner starts one): the day
 // has 48 half hours, 20 employees are booked over a year (about 300,000
 // appointment rows), every day nearly full.
@@ -28,6 +30,8 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kml;
 
@@ -48,6 +52,66 @@
 void Paint(QWidget& window) {
     window.repaint();
     QApplication::processEvents();
+}
+
+// One step of a timed operation: its milliseconds in each timed run.
+struct TimedStep {
+    QString name;
+    std::vector<double> ms;
+};
+
+// A row of the report; without steps when the operation is not split.
+struct TimedRow {
+    QString what;
+    std::vector<double> ms;
+    std::vector<TimedStep> steps{};
+};
+
+// Splits the runs of one operation into steps; every run marks the same steps
+// in the same order. The first run is the warm-up of bench::TimeRuns, which
+// the totals leave out, so its steps are not kept either.
+class StepClock final {
+public:
+    void start() {
+        ++m_run;
+        m_next = 0;
+        m_timer.start();
+    }
+    // The step called name ends here and the next one begins.
+    void mark(const QString& name) {
+        const double ms = bench::ElapsedMs(m_timer);
+        if (m_run > 1) {
+            if (m_next == m_steps.size())
+                m_steps.push_back({name, {}});
+            m_steps[m_next++].ms.push_back(ms);
+        }
+        m_timer.start();
+    }
+    const std::vector<TimedStep>& steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<TimedStep> m_steps;
+    size_t m_next = 0;
+    int m_run = 0;
+};
+
+// bench::TimeRuns for work that marks its steps: the totals and the steps.
+TimedRow TimeSteps(const QString& what, int runs, const std::function<void(StepClock&)>& work) {
+    StepClock steps;
+    std::vector<double> ms = bench::TimeRuns(runs, [&] {
+        steps.start();
+        work(steps);
+    });
+    return {what, std::move(ms), steps.steps()};
+}
+
+// The median of the row's step with that name; 0 when it has none.
+double StepMedian(const TimedRow& row, const QString& name) {
+    for (const TimedStep& step : row.steps)
+        if (step.name == name)
+            return bench::Median(step.ms);
+    return 0;
 }
 
 } // namespace
@@ -82,20 +146,23 @@
     for (int d = -5; d < 40; ++d)
         ReadPlannerGrid(full.addDays(d));
 
-    struct Row {
-        QString what;
-        std::vector<double> ms;
-    };
-    std::vector<Row> rows;
+    std::vector<TimedRow> rows;
     for (const QDate& day : {full, empty}) {
         const QString which = day == full ? QStringLiteral("full day ") : QStringLiteral("empty day");
-        rows.push_back({QStringLiteral("planner open, %1").arg(which), bench::TimeRuns(runs, [&] {
-                            Tfrm_Naptar planner;
-                            planner.resize(1400, 900);
-                            planner.showDay(day);
-                            planner.show();
-                            Paint(planner);
-                        })});
+        rows.push_back(
+            TimeSteps(QStringLiteral("planner open, %1").arg(which), runs, [&](StepClock& steps) {
+                {
+                    Tfrm_Naptar planner;
+                    planner.resize(1400, 900);
+                    steps.mark(QStringLiteral("window built"));
+                    planner.showDay(day);
+                    steps.mark(QStringLiteral("day read"));
+                    planner.show();
+                    Paint(planner);
+                    steps.mark(QStringLiteral("shown and painted"));
+                }
+                steps.mark(QStringLiteral("window closed"));
+            }));
     }
     {
         Tfrm_Naptar planner;
@@ -104,11 +171,14 @@
         planner.show();
         Paint(planner);
         QDate day = full;
-        rows.push_back({QStringLiteral("planner next day, full day"), bench::TimeRuns(runs, [&] {
-                            day = day.addDays(1);
-                            planner.showDay(day);
-                            Paint(planner);
-                        })});
+        rows.push_back(
+            TimeSteps(QStringLiteral("planner next day, full day"), runs, [&](StepClock& steps) {
+                day = day.addDays(1);
+                planner.showDay(day);
+                steps.mark(QStringLiteral("day read"));
+                Paint(planner);
+                steps.mark(QStringLiteral("painted"));
+            }));
         int step = 0;
         rows.push_back({QStringLiteral("planner scrolled and painted"), bench::TimeRuns(runs, [&] {
                             QScrollBar* v = planner.Naptar->verticalScrollBar();
@@ -129,23 +199,34 @@
         panel.show();
         session.list(MainTab::Planner).open();
         Paint(panel);
-        rows.push_back({QStringLiteral("day panel next day"), bench::TimeRuns(runs, [&] {
-                            session.dayPlanner().nextDay();
-                            Paint(panel);
-                        })});
+        rows.push_back(TimeSteps(QStringLiteral("day panel next day"), runs, [&](StepClock& steps) {
+            session.dayPlanner().nextDay();
+            steps.mark(QStringLiteral("day read"));
+            Paint(panel);
+            steps.mark(QStringLiteral("painted"));
+        }));
         SetSharedConnection(&db.connection());
     }
     rows.push_back(
         {QStringLiteral("the full day's rows alone"), bench::TimeRuns(runs, [&] { ReadPlannerGrid(full); })});
 
     out << "Planner, 20 employees x 48 half hours, " << runs << " runs each, medians (ms)\n";
-    const double emptyOpen = bench::Median(rows[1].ms);
+    out << "(indented: the steps of the row above, from the same runs)\n";
+    const TimedRow& emptyRow = rows[1];
+    const double emptyOpen = bench::Median(emptyRow.ms);
     const double readAlone = bench::Median(rows.back().ms);
-    for (const Row& row : rows) {
+    for (const TimedRow& row : rows) {
         const double median = bench::Median(row.ms);
         out << row.what.leftJustified(30) << bench::Ms(median) << "   vs empty-day open "
             << bench::Ratio(median, emptyOpen) << "   vs the day's rows alone "
             << bench::Ratio(median, readAlone) << '\n';
+        for (const TimedStep& step : row.steps) {
+            const double stepMedian = bench::Median(step.ms);
+            out << "  " << step.name.leftJustified(28) << bench::Ms(stepMedian)
+                << "   of the row's median " << bench::Ratio(stepMedian, median)
+                << "   vs the same step of empty-day open "
+                << bench::Ratio(stepMedian, StepMedian(emptyRow, step.name)) << '\n';
+        }
     }
     return 0;
 }
